The Windows process tests set `ORVINTA_EXIT_CODE`, `ORVINTA_LINGER_MS` and `ORVINTA_REPORT_FILE` for the programs they start and clear them by hand further down. If starting a program throws in between, the clearing is skipped and the variable stays set for whatever test runs next in the same process. The taskkill test also carries a run counter and a long local block just to start three stand-ins. Please make the variables go away however the test ends, and make the taskkill test shorter to read. What the tests check must stay as strict as it is.

These tests steer the stand-in program through environment variables, because a started program inherits the environment of the test process. Each variable is set with `set_env` before a start and cleared later by a second `set_env` call with an empty value. The two halves are separate statements, and nothing ties the second to the first.

That matters because the calls in between can throw. `run_and_wait` and `spawn_detached` throw `platform::Error` when a program cannot be started, and `install_reporter` throws when the copy fails. Take the exit code test: `ORVINTA_EXIT_CODE` is set to 42, and if `run_and_wait` then throws, control leaves the test before the clearing line. GoogleTest normally catches the exception and goes on, so a later test in the same process would start its programs with 42 still in the environment. One real failure could then produce a second, misleading one.

The taskkill test has the same weakness with two variables. `ORVINTA_LINGER_MS` is set once before the starts, `ORVINTA_REPORT_FILE` is set again inside the `start` lambda for every program, and both are cleared after the third start. A failed `ASSERT_FALSE` in the lambda is harmless here, since it only returns from the lambda and the clearing still runs. An exception from any of the three starts is not harmless, because it skips both clearing lines.

The cause is manual cleanup, so the natural remedy in C++ is an object whose destructor does it. I add a small class, `ScopedEnv`, which calls `set_env` with the value in its constructor and with an empty string in its destructor. `set_env` passes a null value to Windows for an empty string, which removes the variable, so the end state is the one the present lines aim for. A try/catch around each test body would also work, but it would repeat the names once more and bury the checks. I do not save and restore an earlier value either: the present lines simply clear the variable, and these names exist only for the stand-in.

In the exit code test the guard lives until the end of the test, so `ORVINTA_EXIT_CODE` is still set while the last check tries to run `orvinta-no-such-program.exe`. That makes no difference, because the check expects the program not to start at all, and a program that never starts reads no variable. An inner block would clear it a little earlier at the price of extra nesting, which I do not think is worth it.

For the taskkill test I move the lambda's work into a function, `start_lingering`, with both guards inside it. Clearing the variables as soon as the function returns is safe: the child received its own copy of the environment when it was created, and the function has already waited for its report by then. The 30000 ms linger time therefore still reaches all three programs, while `taskkill` itself runs without either variable, just as it does now.

The counter `n` exists so that each start has its own report file. With a shared file, the second wait would be satisfied by the first program's report. I can get the same guarantee from the program's path by appending `.txt` to it, since the three copies differ in folder or in name. For a process id of 1234, the first start now reports to `report-0.txt` in the sandbox; it will report to `BackOffice1234.exe.txt` in the folder `Первый`. The third start uses that same folder, but its image is `BackOffice1234-other.exe`, so its report is `BackOffice1234-other.exe.txt` and the two cannot collide. The second start has the same image name as the first but lies in `Второй`. All of these files are still inside the sandbox, which removes its whole tree at the end.

`start_lingering` has to return `void`, because `ASSERT_FALSE` returns from the enclosing function without a value. A failed assertion therefore still leaves only the helper and not the test, so `ASSERT_EQ(running_named(image), 2)` remains necessary before the kill. I keep that check as it is and reword the comment above it, which speaks of a lambda that will no longer exist. I also add the program's path to the failure message, because the assertion is now shared by three calls and its line number alone does not tell which program failed to report.

No new test is needed, since the existing checks exercise both helpers. The expected 42 shows that the guard sets its variable before the start, and the count of 2 shows that both copies of the image are alive at the same time.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace win_test;
+
+// Sets an environment variable for the programs started while it lives, and removes the variable
+// at the end of the scope, also when an exception leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& utf8) : name_(name) { set_env(name_, utf8); }
+    ~ScopedEnv() { set_env(name_, std::string()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Starts a copy of the reporter, `dir`/`name`, that stays for 30 s, and returns once it has
+// reported. The report is named after the program's own path, so each copy has its own file; with
+// a shared one, the second wait would be satisfied by the first program's report.
+void start_lingering(const fs::path& dir, const std::string& name) {
+    const fs::path exe = install_reporter(dir, name);
+    fs::path report = exe;
+    report += L".txt";
+    const ScopedEnv linger("ORVINTA_LINGER_MS", "30000");
+    const ScopedEnv report_file("ORVINTA_REPORT_FILE", path_to_utf8(report));
+    platform::spawn_detached({path_to_utf8(exe)});
+    ASSERT_FALSE(wait_for_report(report).empty()) << path_to_utf8(exe);
+}
 
 TEST(WindowsProcess, AProgramThatCannotStartIsAnErrorWithTheSystemsMessage) {
     AppdataSandbox box;
@@ -31,11 +57,10 @@
     EXPECT_EQ(platform::run_and_wait({"cmd", "/c", "echo", "discarded"}), 0);
     AppdataSandbox box;
     const auto exe = install_reporter(box.path(), "код выхода.exe");
-    set_env("ORVINTA_EXIT_CODE", "42");
+    const ScopedEnv exit_code("ORVINTA_EXIT_CODE", "42");
     // The path has Cyrillic letters and a space, and so has the argument a space: both must be
     // quoted for the program to start and hand back its code.
     EXPECT_EQ(platform::run_and_wait({path_to_utf8(exe), "a b"}), 42);
-    set_env("ORVINTA_EXIT_CODE", "");
     // A program that cannot be started is an error and not an exit code, so the two cannot be
     // confused.
     EXPECT_NE(error_of([] { platform::run_and_wait({"orvinta-no-such-program.exe"}); }), "");
@@ -51,24 +76,11 @@
     const std::string other = "BackOffice" + id + "-other.exe";
     EXPECT_NE(platform::kill_by_image_name(image), 0);  // none running
 
-    set_env("ORVINTA_LINGER_MS", "30000");
-    int n = 0;
-    // Returns once the started program has reported. The counter gives each start its own report
-    // file; with a shared one, the second wait would be satisfied by the first program's report.
-    auto start = [&](const std::string& name, const std::string& folder) {
-        const auto exe = install_reporter(box / folder, name);
-        const auto report = box / ("report-" + std::to_string(n++) + ".txt");
-        set_env("ORVINTA_REPORT_FILE", path_to_utf8(report));
-        platform::spawn_detached({path_to_utf8(exe)});
-        ASSERT_FALSE(wait_for_report(report).empty());
-    };
-    start(image, "Первый");
-    start(image, "Второй");
-    start(other, "Первый");
-    set_env("ORVINTA_LINGER_MS", "");
-    set_env("ORVINTA_REPORT_FILE", "");
-    // A failed ASSERT inside the lambda leaves only the lambda, so the number of running programs
-    // is checked here again before the kill.
+    start_lingering(box / "Первый", image);
+    start_lingering(box / "Второй", image);
+    start_lingering(box / "Первый", other);
+    // A failed ASSERT inside start_lingering leaves only that function, so the number of running
+    // programs is checked here again before the kill.
     ASSERT_EQ(running_named(image), 2);
 
     EXPECT_EQ(platform::kill_by_image_name(image), 0);
